The parser tests for the export formatter leave gaps. TXT files and clipboard text are never read back by a separate reader. The HTML test compares the names and one header cell, so a wrong value in another column passes. The CSV test tries comma, semicolon and TAB, although the formatter takes other delimiters too, including non-ASCII ones. The expected rows are also written out separately in each script. Please have Python read back CSV, TXT, JSON, HTML and clipboard text, comparing every cell against one shared set of rows, and cover exports without records as well.

The `ExportParsers` tests exist so that a program which shares no code with the formatter has a say in whether the output is right. At present that second opinion is uneven. CSV is compared cell by cell, JSON is compared field by field, HTML is compared mostly by its name column, and TXT and clipboard text have no reader in this fixture at all.

The HTML script shows the problem most clearly. It collects the cells into one flat list, takes `p.cells[6::6]` as the names, and then requires 36 cells in total and "Size (bytes)" at index 3. Suppose the writer swapped Location and Size in the record for `=SUM(A1)<&>'x'`, so that the cells read `File`, `0`, `-dash`. The names would still match, the count would still be 36 and the header cell would still be in place, so the script would exit 0. With whole rows compared, the list that holds `"0", "-dash"` differs from the expected `"-dash", "0"`, and the test fails.

The flat list has a second weakness: it knows nothing about table rows. One `tr` with five cells followed by one with seven still adds up to 36. I therefore let the parser start a new list at each `tr` and append every finished cell to the last list. The result has the same shape as the output of Python's csv reader, and one comparison covers the header, the column order, the cell values and the number of rows. The stack check for unbalanced tags stays, now expressed as an empty list of errors and open tags.

The CSV loop covers `U','`, `U';'` and `U'\t'`, and the way it builds the Python argument is tied to ASCII. `static_cast<char>(delimiter)` turns U+00A6 into the single byte 0xA6, which is not valid UTF-8, so Python would reject the script before it opened the export. That matters because the delimiter parameter is a `char32_t`, and `delimiter_from_list_separator` accepts characters beyond the usual three. I pair each delimiter with its Python spelling instead, so U+00A6 becomes the escape `\u00a6` in an ASCII-only script. I add `|` and U+00A6 to the three existing delimiters.

I considered a space as a further delimiter and leave it out. It would require the date and time in the Modified column to be quoted, and I would first have to check how the writer treats that column. Neither `|` nor U+00A6 occurs in the expected rows, so these two test that the delimiter itself is written and recognised, without resting on a new quoting assumption.

For TXT and clipboard text I use the csv module again, with a TAB delimiter and `csv.QUOTE_NONE`. That matches the format: a double quote has no special meaning there, and a line break inside a cell must already have become two visible characters. If a raw TAB slipped through, the record would gain a column, and if a raw CRLF slipped through, it would split into two records. In both cases the comparison fails. Splitting the text by hand in Python would also work, but it would be one more parser to trust.

The TXT escapes cannot be undone in general, because an existing backslash is not doubled. A real TAB and a literal backslash followed by `t` both come out as the same two characters. For that reason I do not unescape what the reader returns. The helper `escaped` applies the documented replacement to the expected cells, and the comparison is made on the text as a reader of the file would see it. For the name with the line break, the expected TXT cell is `line\r\nbreak\ttab` with literal backslashes.

The formula guard is the other difference between formats. CSV and clipboard text put an apostrophe in front of certain cells, while TXT, JSON and HTML do not. Recomputing the rule in Python would copy `guard_formula` and could copy a mistake with it. I list the guarded cells by row and column: three in the `=SUM` record, and the name in each of the last two records. These are exactly the cells that start with an extra apostrophe in the present `PY_EXPECTED_CSV`, so the CSV check keeps its strength.

With the guard and the escapes expressed as small functions over plain rows, one `ROWS` table serves all the scripts. Today the CSV table, the JSON table and the HTML name list each spell out the same names, and a change to the hostile rows has to be made in all of them. The fixture gets a `reads_back` helper that places the shared table before a format's reader and compares `got` with a Python expression for the expected value. On a mismatch, both sides are printed through `ascii`, so control characters and U+FFFD show up as escapes whatever the terminal's encoding is.

JSON needs a little conversion, because the size is a number or null and the time is a string or null. The `record` function maps an empty size to `None` and any other size through `int`. The text "0" is not empty in Python, so the zero-byte file still expects the number 0 and not null. This difference is worth keeping, since the rows contain both a zero size and a missing one.

The present JSON script checks key order by comparing `list(r)` next to the dictionary comparison. Loading with `object_pairs_hook=list` gives the key and value pairs in file order, so a single comparison covers the order and the values. It also exposes a key written twice, which a dictionary would silently collapse into its last value. Nothing that the old condition rejected is accepted by the new one.

The byte order mark needs attention in the text formats. CSV and TXT are opened as `utf-8-sig`, which drops the mark. Clipboard text is opened as plain `utf-8`, because it should carry none. If a mark did appear there, the first header cell would read back as U+FEFF followed by `Name`, and the comparison with `HEADER` would fail.

Exports without records are checked for JSON today, where the result must be an empty list. I extend that to the other formats, where the header alone must come back. For HTML this also confirms that the tags balance when `tbody` holds no rows. For CSV it runs once per delimiter, so the header line is also read on its own with the two new ones.

These checks all concern the test side, and the formatter's behaviour is taken as it stands. The optional `xmllint` step keeps its place after the Python check and still uses the same HTML file. What the tests should pin down is that every cell of the hostile rows comes back in its own column, in all five kinds of output, with only the guard and the escapes that the format calls for.

@@ -5,8 +5,9 @@
  * CSV, TXT, JSON, HTML and clipboard output for rows full of quotes, delimiters, line breaks, HTML
  * specials, formula starts and bad UTF-8. RecordingOutput collects what is written and can fail a
  * chosen write or the flush, which shows the first failure stopping the export. ExportParsers
- * reads the files back with Python's csv, json and html.parser modules, and a global environment
- * sets TZ to UTC so the expected times hold.
+ * reads the files and the clipboard text back with Python's csv, json and html.parser modules and
+ * compares every cell with one table of expected rows. A global environment sets TZ to UTC so the
+ * expected times hold.
  */
 #include "engine/export.h"
 
@@ -473,6 +474,40 @@
   EXPECT_EQ(over.error(), "Clipboard export exceeds 32 MiB. Export to a file instead.");
 }
 
+// Comes before every reader script: the hostile rows as plain text, in Python syntax, and the
+// changes that some formats make to them. The guarded cells are listed by hand, so the scripts do
+// not repeat the rule of guard_formula.
+const char* const PY_EXPECTED = R"PY(
+import sys
+
+HEADER = ["Name", "Type", "Location", "Size (bytes)", "Modified", "Full path"]
+# One list per hostile row, in column order; a missing size or time is "".
+ROWS = [
+    ['a "q",b;c.CSV', "CSV", "/data/q", "1234", "2024-03-05 14:07", '/data/q/a "q",b;c.CSV'],
+    ["=SUM(A1)<&>'x'", "File", "-dash", "0", "", "-dash/=SUM(A1)<&>'x'"],
+    ["line\r\nbreak\ttab", "Folder", "/data", "", "1999-12-31 23:59", "/data/line\r\nbreak\ttab"],
+    ["  @ctl\x01\\end\ufffd", "File", "/data", "7", "", "/data/  @ctl\x01\\end\ufffd"],
+    ["\ttabbed", "File", "/data", "3", "", "/data/\ttabbed"]]
+# (row, column) of each cell that CSV and the clipboard start with an apostrophe.
+GUARDED = {(1, 0), (1, 2), (1, 5), (3, 0), (4, 0)}
+
+def guarded(rows):
+    return [["'" + cell if (r, c) in GUARDED else cell for c, cell in enumerate(row)]
+            for r, row in enumerate(rows)]
+
+# TXT and the clipboard write CR, LF and TAB as two characters but leave a backslash alone. That
+# cannot be undone for certain, so the expected cells are escaped instead.
+def escaped(rows):
+    return [[cell.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t") for cell in row]
+            for row in rows]
+
+def check(got, want):
+    if got != want:
+        print("got ", ascii(got))
+        print("want", ascii(want))
+        sys.exit(1)
+)PY";
+
 // Independent parsers read what we wrote: Python's csv, json and html.parser modules.
 class ExportParsers : public ::testing::Test {
  protected:
@@ -498,95 +533,120 @@
     return std::system(cmd.c_str()) == 0;
   }
 
+  // Runs the Python `reader`, which leaves what it read from the export file in `got`, and
+  // compares that with the Python expression `want`, written in the names of PY_EXPECTED.
+  bool reads_back(const std::string& reader, const std::string& want, const fs::path& file) {
+    return python_accepts(PY_EXPECTED + reader + "check(got, " + want + ")\n", file);
+  }
+
   const test_support::TempFolder folder_;
   fs::path dir_;
 };
 
-// The rows as Python should read them back, in Python syntax.
-const char* const PY_EXPECTED_CSV = R"PY(
-exp = [["Name", "Type", "Location", "Size (bytes)", "Modified", "Full path"],
-       ['a "q",b;c.CSV', 'CSV', '/data/q', '1234', '2024-03-05 14:07', '/data/q/a "q",b;c.CSV'],
-       ["'=SUM(A1)<&>'x'", 'File', "'-dash", '0', '', "'-dash/=SUM(A1)<&>'x'"],
-       ['line\r\nbreak\ttab', 'Folder', '/data', '', '1999-12-31 23:59', '/data/line\r\nbreak\ttab'],
-       ["'  @ctl\x01\\end\ufffd", 'File', '/data', '7', '', '/data/  @ctl\x01\\end\ufffd'],
-       ["'\ttabbed", 'File', '/data', '3', '', '/data/\ttabbed']]
-)PY";
+// A reader script around Python's csv module; `options` are further arguments of csv.reader.
+// newline='' leaves CRLF and quoted line breaks to the csv reader.
+std::string py_csv_reader(const std::string& encoding, const std::string& options) {
+  return "import csv\n"
+         "with open(sys.argv[1], encoding='" + encoding + "', newline='') as f:\n"
+         "    got = list(csv.reader(f, " + options + "))\n";
+}
+
+// TAB-separated text in which a double quote is a character like any other.
+const char* const PY_TAB_SEPARATED = "delimiter='\\t', quoting=csv.QUOTE_NONE";
 
 TEST_F(ExportParsers, CsvReadsBackWithPythonsCsvModuleForEveryDelimiter) {
   const auto rows = hostile_rows();
-  // Python reads the escapes in PY_EXPECTED_CSV back into the real characters, so the same
-  // expected rows hold for all three delimiters.
-  for (const char32_t delimiter : {U',', U';', U'\t'}) {
-    // A TAB delimiter is passed as a Python escape so that the script's source stays on one line.
-    const std::string d = delimiter == U'\t' ? "\\t" : std::string(1, static_cast<char>(delimiter));
-    // utf-8-sig drops the byte order mark, and newline='' leaves CRLF and quoted line breaks to
-    // the csv reader.
-    const std::string script = std::string("import csv, sys\n") + PY_EXPECTED_CSV +
-                               "got = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', "
-                               "newline=''), delimiter='" + d + "'))\n"
-                               "if got != exp:\n    print(got)\n    sys.exit(1)\n";
-    const fs::path file =
-        write_file("out.csv", export_bytes(ExportFormat::Csv, delimiter, rows, all_indices(rows)));
-    EXPECT_TRUE(python_accepts(script, file)) << "delimiter " << d;
-  }
+  // TAB and the two-byte delimiter are passed as Python escapes, so the script stays plain ASCII.
+  struct Case {
+    char32_t delimiter;
+    std::string python;
+  };
+  const std::vector<Case> cases = {
+      {U',', ","}, {U';', ";"}, {U'\t', "\\t"}, {U'|', "|"}, {U'\u00A6', "\\u00a6"},
+  };
+  for (const Case& c : cases) {
+    // utf-8-sig drops the byte order mark.
+    const std::string reader = py_csv_reader("utf-8-sig", "delimiter='" + c.python + "'");
+    const fs::path file = write_file(
+        "out.csv", export_bytes(ExportFormat::Csv, c.delimiter, rows, all_indices(rows)));
+    EXPECT_TRUE(reads_back(reader, "[HEADER] + guarded(ROWS)", file)) << "delimiter " << c.python;
+    // An export of no rows reads back as the header alone.
+    const fs::path empty =
+        write_file("empty.csv", export_bytes(ExportFormat::Csv, c.delimiter, rows, {}));
+    EXPECT_TRUE(reads_back(reader, "[HEADER]", empty)) << "delimiter " << c.python;
+  }
+}
+
+TEST_F(ExportParsers, TxtReadsBackAsTabSeparatedTextWithoutQuoting) {
+  const auto rows = hostile_rows();
+  // A raw TAB left in a cell would add a column, and a raw line break would split the record.
+  const std::string reader = py_csv_reader("utf-8-sig", PY_TAB_SEPARATED);
+  const fs::path file =
+      write_file("out.txt", export_bytes(ExportFormat::Txt, U',', rows, all_indices(rows)));
+  EXPECT_TRUE(reads_back(reader, "escaped([HEADER] + ROWS)", file));
+  const fs::path empty = write_file("empty.txt", export_bytes(ExportFormat::Txt, U',', rows, {}));
+  EXPECT_TRUE(reads_back(reader, "[HEADER]", empty));
+}
+
+TEST_F(ExportParsers, ClipboardTextReadsBackWithItsGuardsAndWithoutAByteOrderMark) {
+  const auto rows = hostile_rows();
+  // Plain utf-8 keeps a byte order mark as part of the first header cell, so one would be noticed.
+  const std::string reader = py_csv_reader("utf-8", PY_TAB_SEPARATED);
+  const Result<std::string> text = export_clipboard_text(rows, all_indices(rows));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_TRUE(reads_back(reader, "escaped([HEADER] + guarded(ROWS))",
+                         write_file("clipboard.txt", *text)));
+  const Result<std::string> header = export_clipboard_text(rows, {});
+  ASSERT_TRUE(header.ok()) << header.error();
+  EXPECT_TRUE(reads_back(reader, "[HEADER]", write_file("clipboard-empty.txt", *header)));
 }
 
 TEST_F(ExportParsers, JsonReadsBackWithPythonsJsonModule) {
   const auto rows = hostile_rows();
-  // Comparing the key lists as well checks that keys come in the written order, which dict
-  // equality alone ignores.
-  const std::string script = R"PY(
-import json, sys
-exp = [
-  {"name": 'a "q",b;c.CSV', "type": "CSV", "location": "/data/q", "size_bytes": 1234,
-   "modified": "2024-03-05 14:07", "full_path": '/data/q/a "q",b;c.CSV'},
-  {"name": "=SUM(A1)<&>'x'", "type": "File", "location": "-dash", "size_bytes": 0,
-   "modified": None, "full_path": "-dash/=SUM(A1)<&>'x'"},
-  {"name": "line\r\nbreak\ttab", "type": "Folder", "location": "/data", "size_bytes": None,
-   "modified": "1999-12-31 23:59", "full_path": "/data/line\r\nbreak\ttab"},
-  {"name": "  @ctl\x01\\end\ufffd", "type": "File", "location": "/data", "size_bytes": 7,
-   "modified": None, "full_path": "/data/  @ctl\x01\\end\ufffd"},
-  {"name": "\ttabbed", "type": "File", "location": "/data", "size_bytes": 3,
-   "modified": None, "full_path": "/data/\ttabbed"}]
+  // The hook keeps each object as its list of (key, value) pairs, so the comparison also covers
+  // the order of the keys and would show a key written twice; a dict hides both.
+  const std::string reader = R"PY(
+import json
+def record(row):
+    name, kind, location, size, modified, full_path = row
+    return [("name", name), ("type", kind), ("location", location),
+            ("size_bytes", int(size) if size else None), ("modified", modified or None),
+            ("full_path", full_path)]
 with open(sys.argv[1], encoding="utf-8", newline="") as f:
-    got = json.load(f)
-if got != exp or [list(r) for r in got] != [list(r) for r in exp]:
-    print(got)
-    sys.exit(1)
+    got = json.load(f, object_pairs_hook=list)
 )PY";
   const fs::path file =
       write_file("out.json", export_bytes(ExportFormat::Json, U',', rows, all_indices(rows)));
-  EXPECT_TRUE(python_accepts(script, file));
+  EXPECT_TRUE(reads_back(reader, "[record(row) for row in ROWS]", file));
   // An export of no rows must parse as an empty list.
   const fs::path empty = write_file("empty.json", export_bytes(ExportFormat::Json, U',', rows, {}));
-  EXPECT_TRUE(python_accepts("import json, sys\nsys.exit(json.load(open(sys.argv[1])) != [])\n",
-                             empty));
+  EXPECT_TRUE(reads_back(reader, "[]", empty));
 }
 
 TEST_F(ExportParsers, HtmlParsesWithBalancedTagsAndItsCellsReadBack) {
   const auto rows = hostile_rows();
   // The parser keeps a stack of open tags, leaving out the void meta tag, records every end tag
-  // that does not close the tag on top, and collects each cell's text with entities decoded. Six
-  // header cells plus five rows of six make 36 cells, and every sixth cell from the seventh on is
-  // a name.
-  const std::string script = R"PY(
-import sys
+  // that does not close the tag on top, and collects each cell's text with entities decoded. Each
+  // tr starts a new list of cells, so a cell that lands in the wrong table row is noticed too.
+  const std::string reader = R"PY(
 from html.parser import HTMLParser
 VOID = {"meta"}
 class Strict(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.stack, self.cells, self.cell, self.errors = [], [], None, []
+        self.stack, self.rows, self.cell, self.errors = [], [], None, []
     def handle_starttag(self, tag, attrs):
         if tag not in VOID:
             self.stack.append(tag)
+        if tag == "tr":
+            self.rows.append([])
         if tag in ("td", "th"):
             self.cell = ""
     def handle_endtag(self, tag):
         if not self.stack or self.stack.pop() != tag:
             self.errors.append("unbalanced " + tag)
         if tag in ("td", "th"):
-            self.cells.append(self.cell)
+            self.rows[-1].append(self.cell)
             self.cell = None
     def handle_data(self, data):
         if self.cell is not None:
@@ -594,15 +654,16 @@
 p = Strict()
 p.feed(open(sys.argv[1], encoding="utf-8", newline="").read())
 p.close()
-names = p.cells[6::6]
-exp = ['a "q",b;c.CSV', "=SUM(A1)<&>'x'", "line\r\nbreak\ttab", "  @ctl\x01\\end\ufffd", "\ttabbed"]
-if p.errors or p.stack or len(p.cells) != 36 or names != exp or p.cells[3] != "Size (bytes)":
-    print(p.errors, p.stack, p.cells)
-    sys.exit(1)
+# No end tag out of place, and no tag still open at the end.
+check(p.errors + p.stack, [])
+got = p.rows
 )PY";
   const fs::path file =
       write_file("out.html", export_bytes(ExportFormat::Html, U',', rows, all_indices(rows)));
-  EXPECT_TRUE(python_accepts(script, file));
+  EXPECT_TRUE(reads_back(reader, "[HEADER] + ROWS", file));
+  // Without records the tags still balance, and the table holds its header row alone.
+  const fs::path empty = write_file("empty.html", export_bytes(ExportFormat::Html, U',', rows, {}));
+  EXPECT_TRUE(reads_back(reader, "[HEADER]", empty));
   // xmllint adds a second check, run only where it is installed.
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     const std::string cmd = "xmllint --html --noout '" + file.string() + "' 2>/dev/null";
